The hardware-in-the-loop tests check silence only on a link where the mode is switched off before any simulator message arrives. Nothing covers a running link that leaves the mode after simulated records have been flowing, or one that enters it again. The silence check also ignores airspeed, global position and local position, although a simulator state feeds all three. Please cover switching the mode off and on again on a running link, and have the silence checks include those three topics. Simulated records leaking into normal operation would mislead the estimators' consumers.

The test WithoutHardwareInTheLoopTheMessagesChangeNothing calls hil(false) first, then sends a sensor message, a state, a flow message and a GNSS fix, and expects no records. That pins down a link on which the mode is off before the messages arrive. It says nothing about a link that has already handled such messages with the mode on, which is the more delicate situation. By then the receiver has created its simulated sensors and has a local origin, and the only thing that should hold it back is the mode flag.

The second weakness is in what the silence check looks at. It covers the accelerometer, gyroscope, magnetometer, barometer, differential pressure, battery, GNSS, attitude and flow. A state message also produces airspeed, vehicle_global_position and vehicle_local_position, which is why the test of the first state watches those topics. Suppose the handler published only a local position for the state at 470000000, 80000000 while the mode is off. The present expression evaluates to false and the check passes. Once the local position belongs to the check, the same record makes it fail.

The cause is mostly the layout of the fixture. Its comment says that topics needed by only some tests are watched locally, so each silence check has to list whatever its own test happens to declare. Adding three more local watches to the existing test and five to a new one would work, but the two lists could drift apart again. I prefer to make airspeed, attitude, global, local and flow members next to the existing watches, and to have one function, any_record(), that asks all twelve. The fixture comment then has to say so.

The sending side has the same duplication problem. A new test for leaving the mode must send the same four kinds of message as the existing test, once with the mode on and once with it off. I therefore put them into send_one_of_each(), with the state coordinates and the fix type that the existing test uses. The flow message gets an integration time of 10000 and a quality of 255 instead of being all zeros, because this time it also has to produce a record, and a plausible message is the safer choice for that.

The existing test still needs its own fix variable, because it sends that fix again as system 1, component 1. Its comment calls this the same fix, and that stays true: the helper's fix also has fix_type 3 and is otherwise zero. The messages also keep their order, with the fix from the default sender last.

The new test starts with the mode on and requires a record on each of the twelve topics. Without that step, silence later would prove little, since a message that never publishes anything is silent in both modes. sync() makes this check sound: it sends a DEBUG message and waits for its record, and the receive thread handles messages in order, so everything sent earlier has been handled by the time it returns.

One detail needs care before the mode changes. The sensor message and the state both feed the accelerometer, the gyroscope and the battery, and the fix adds another battery record. any() takes only one record per call, so some may still be waiting after the first check and would later look like a leak. I take them in a loop on any_record() until it returns false. The loop ends because the receiver is idle after sync() and these tests send nothing in the meantime. Counting the records instead would tie the test to the queue lengths of the topics, which are not its subject.

After hil(false), the same four messages go out and any_record() must return false. Then hil(true) follows with a sensor message whose mask is 0x7, the accelerometer alone, and the test expects an accelerometer record with x equal to 0.5. The state sent earlier came with accelerations in milli-g, so this value also shows that the reading after the mode returns is in metres per second squared. I do not check the local origin after the mode returns, because whether it should survive is a separate question.

Moving the watches to the fixture means removing the local ones from the first-state test and the GNSS test; otherwise they would hide the members of the same name. Their calls keep working because the names are the same. The member watches start earlier, before the link does, but a Watch counts only records stamped after its own construction, so older data does not count, and I expect nothing else in this fixture to publish on these topics in between.

Only the tests change, and no existing check is lost. The nine topics of the old silence check are all in any_record(), and airspeed, global position and local position are added to them. The part of that test about MAV_USEHILGPS should be unaffected, since it looks at the GNSS watch on its own. If one of the new checks ever fails, the first place to look is probably how the receiver tests the link's mode before it calls the simulator handlers.

@@ -42,8 +42,8 @@
 
 // The watches are members, so they are constructed before SetUp() runs and already exist when the
 // base fixture is set up. Records are taken one at a time with next(), and a test that later
-// checks any() must first have taken the records it expects. Topics that only some tests need are
-// watched locally in those tests.
+// checks any() must first have taken the records it expects. The topics of all the simulator's
+// messages are watched here, so that any_record() covers them together.
 class HilTest : public InputLinkTest
 {
 protected:
@@ -131,6 +131,33 @@
 		return s;
 	}
 
+	// Sensor readings, a state, flow and a GNSS fix, all from the default sender.
+	void send_one_of_each()
+	{
+		send_sensors(0x1FFF);
+		send(MAVLINK_MSG_ID_HIL_STATE_QUATERNION, mavlink_msg_hil_state_quaternion_pack_payload,
+		     state(470000000, 80000000, 500000));
+		mavlink_hil_optical_flow_t hf{};
+		hf.integration_time_us = 10000;
+		hf.quality = 255;
+		send(MAVLINK_MSG_ID_HIL_OPTICAL_FLOW, mavlink_msg_hil_optical_flow_pack_payload, hf);
+		mavlink_hil_gps_t fix{};
+		fix.fix_type = 3;
+		send(MAVLINK_MSG_ID_HIL_GPS, mavlink_msg_hil_gps_pack_payload, fix);
+	}
+
+	// Whether any watched topic has a new record; takes the one it finds. Call after sync().
+	bool any_record()
+	{
+		return accel.any() || gyro.any() || mag.any() || baro.any() || diff.any() || battery.any() || gps.any()
+		       || airspeed.any() || attitude.any() || global.any() || local.any() || flow.any();
+	}
+
+	Watch<airspeed_s> airspeed{ORB_ID(airspeed)};
+	Watch<vehicle_attitude_s> attitude{ORB_ID(vehicle_attitude)};
+	Watch<vehicle_global_position_s> global{ORB_ID(vehicle_global_position)};
+	Watch<vehicle_local_position_s> local{ORB_ID(vehicle_local_position)};
+	Watch<sensor_optical_flow_s> flow{ORB_ID(sensor_optical_flow)};
 	Watch<sensor_accel_s> accel{ORB_ID(sensor_accel)};
 	Watch<sensor_gyro_s> gyro{ORB_ID(sensor_gyro)};
 	Watch<sensor_mag_s> mag{ORB_ID(sensor_mag)};
@@ -145,25 +172,18 @@
 
 TEST_F(HilTest, WithoutHardwareInTheLoopTheMessagesChangeNothing)
 {
-	Watch<vehicle_attitude_s> attitude(ORB_ID(vehicle_attitude));
-	Watch<sensor_optical_flow_s> flow(ORB_ID(sensor_optical_flow));
 	// Switches the mode off explicitly instead of relying on whatever status was published before.
 	hil(false);
-	send_sensors(0x1FFF);
-	send(MAVLINK_MSG_ID_HIL_STATE_QUATERNION, mavlink_msg_hil_state_quaternion_pack_payload,
-	     state(470000000, 80000000, 500000));
-	send(MAVLINK_MSG_ID_HIL_OPTICAL_FLOW, mavlink_msg_hil_optical_flow_pack_payload, mavlink_hil_optical_flow_t{});
+	send_one_of_each();
 	mavlink_hil_gps_t fix{};
 	fix.fix_type = 3;
-	send(MAVLINK_MSG_ID_HIL_GPS, mavlink_msg_hil_gps_pack_payload, fix);
 	// The same fix again, now sent as system 1, component 1: without the parameter, the vehicle's
 	// own id does not get it through either.
 	send(MAVLINK_MSG_ID_HIL_GPS, mavlink_msg_hil_gps_pack_payload, fix, 1, 1);
 	// That nothing was published can only be judged once the link has worked through all the
 	// messages above.
 	sync();
-	EXPECT_FALSE(accel.any() || gyro.any() || mag.any() || baro.any() || diff.any() || battery.any() || gps.any()
-		     || attitude.any() || flow.any());
+	EXPECT_FALSE(any_record());
 
 	// MAV_USEHILGPS takes GNSS fixes from this system itself, HIL or not.
 	set_param("MAV_USEHILGPS", int32_t{1});
@@ -182,6 +202,32 @@
 	// Parameters outlive the link, so the value is put back. The checks above are EXPECTs, which
 	// do not return early and skip this line.
 	set_param("MAV_USEHILGPS", int32_t{0});
+}
+
+// Leaving hardware in the loop ends the simulated records on a running link; entering it again
+// brings them back.
+TEST_F(HilTest, SwitchingHardwareInTheLoopOffStopsTheRecordsUntilItIsOnAgain)
+{
+	hil(true);
+	send_one_of_each();
+	sync();
+	// Each topic must get a record here, or its silence below would show nothing.
+	EXPECT_TRUE(accel.any() && gyro.any() && mag.any() && baro.any() && diff.any() && battery.any() && gps.any()
+		    && airspeed.any() && attitude.any() && global.any() && local.any() && flow.any());
+
+	// Several messages feed the same topics: takes what is left before the mode changes.
+	while (any_record()) {}
+
+	hil(false);
+	send_one_of_each();
+	sync();
+	EXPECT_FALSE(any_record());
+
+	hil(true);
+	send_sensors(0x7);
+	sensor_accel_s a{};
+	ASSERT_TRUE(accel.next(a));
+	EXPECT_FLOAT_EQ(a.x, 0.5f);
 }
 
 TEST_F(HilTest, SensorMessagesPublishEachCompleteSensorAndTheBattery)
@@ -279,10 +325,6 @@
 
 TEST_F(HilTest, TheFirstStateFixesTheLocalOriginAndSensorsStayInMetresPerSecondSquared)
 {
-	Watch<airspeed_s> airspeed(ORB_ID(airspeed));
-	Watch<vehicle_attitude_s> attitude(ORB_ID(vehicle_attitude));
-	Watch<vehicle_global_position_s> global(ORB_ID(vehicle_global_position));
-	Watch<vehicle_local_position_s> local(ORB_ID(vehicle_local_position));
 	hil(true);
 
 	send(MAVLINK_MSG_ID_HIL_STATE_QUATERNION, mavlink_msg_hil_state_quaternion_pack_payload,
@@ -371,7 +413,6 @@
 
 TEST_F(HilTest, GnssFixesAndFlow)
 {
-	Watch<sensor_optical_flow_s> flow(ORB_ID(sensor_optical_flow));
 	hil(true);
 	// Course in hundredths of a degree against the expected radians. 65535 means unknown and
 	// becomes NaN, 27000 stays 1.5 pi instead of turning negative, and 36000 wraps to 0.
